PictureOrder assumes that a stream opens on a key picture. When an H.264 stream using order count type 0, or an HEVC stream, opens between key pictures, and its first picture is one that the count does not normally continue from, the following pictures are counted from zero. A later picture can then sort ahead of the opening one, so the presentation order is wrong. We want the first picture to keep its own order count lsb as its count, and the next pictures to be counted from it until a regular base picture arrives. Streams that open on an IDR, BLA or CRA must keep their present keys.

The count of a picture is its lsb plus an MSB, which `countMsb` derives by comparing the lsb with that of a base picture. In `h264` the base is reset to zero at an IDR and afterwards moves only when `refIdc` is not 0. In `hevc` it moves only when `anchors` holds, which requires temporal id 0 and a picture that is neither leading nor sub-layer non-reference. Both rules are right inside a running stream, but they leave a gap at the opening.

If the first picture is not a key picture, its lsb is compared with `prevLsb_` and `prevMsb_`, which the class initialises to 0. That zero belongs to no picture in the stream. When the first picture is a base picture, the harm is limited to an offset: it may get a count that is lower by `maxLsb`, but it then becomes the base and the following pictures carry the same offset. When it is not a base picture, the artificial zero stays in place and also decides the MSB of the next picture.

With `maxLsb` 256, take an H.264 stream that opens on a non-reference picture with lsb 120, followed by a reference picture with lsb 132. Today the first gets 120, because 120 is not more than 128 above zero. The second is 132 above zero, so its MSB becomes -256 and its count -124. Keys in the same period sort by count, so the later picture is presented first. If the opening picture is its own base, the second picture is only 12 above it, the MSB stays 0, and the counts are 120 and 132. The same two lsb values fail in the same way in HEVC when the first picture has a temporal id above 0.

The fix is to give the opening picture a base of MSB 0 and its own lsb. `countMsb` then finds no difference and returns 0, so the count equals the lsb. The HEVC code already gets that result for a random-access point that opens the stream, through the `fresh` flag, but the flag excludes other picture types and does not store a base. I put the assignment in a small helper that both codecs call, so that they open a stream by the same rule, and the HEVC code no longer needs a separate zero MSB.

I considered letting every picture before the first regular base become the base in turn. That would need extra state to know whether a regular base has been seen, and the class has no such member. Holding the opening picture as the base needs only `started_`, and it works as long as the next pictures lie within half the lsb range of it. Beyond that distance the lsb alone is ambiguous, and the result can still be wrong.

Key pictures need care. An H.264 IDR must keep counting from zero, so its branch comes first and the new one applies to other opening pictures only. An HEVC IDR or BLA still gets MSB 0 wherever it occurs, and so does a CRA that opens the stream. A CRA inside a running stream is neither a restart nor an opening, so it continues the count as before.

One visible difference remains for callers. An opening picture that is not a key picture and has an lsb above half the range now gets a positive count: lsb 200 with `maxLsb` 256 gives 200 instead of -56. If it is a base picture, the counts that follow it in that period shift by the same 256, so their order does not change. The movie atom code takes ranks from these keys, so the shift should not reach its output.

Tests should pin the 120 and 132 pair for both codecs and expect the ranks 0 and 1. A second case should open on a non-base picture with lsb 250 and continue with lsb 4, which must give 250 and 260, so that the wrap across the opening base is covered. An opening CRA with lsb 200, followed by a leading picture with lsb 196, should keep the counts 200 and 196.

@@ -2,6 +2,8 @@
  * Turns access units, seen in decoding order, into presentation keys and then ranks.
  * PictureOrder::next has to see every unit of a stream in order. It keeps the previous order-count
  * parts, a period that grows at each IDR or HEVC BLA after the first unit, and a decoding index.
+ * A stream may open between its key pictures, as a cut recording does. Its first picture is then
+ * the base that the next ones are counted from, until a regular base picture arrives.
  * presentationRanks gives each unit its place once the keys are sorted.
  */
 #include "picture_order.h"
@@ -20,6 +22,15 @@
     if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
     if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
     return prevMsb;
+}
+
+// Makes a picture with nothing before it to count from its own base, so its count is its lsb.
+// The base holds even if the picture is one that later pictures are not normally counted from.
+// With maxLsb 256, an opening lsb of 120 and a following lsb of 132 give the counts 120 and 132.
+// Counted from zero, the second would get -124 and sort ahead of the first.
+void openCount(int64_t lsb, int64_t& prevMsb, int64_t& prevLsb) {
+    prevMsb = 0;
+    prevLsb = lsb;
 }
 
 }  // namespace
@@ -41,14 +52,20 @@
     // Counts of types 1 and 2 follow the decoding order in the streams
     // cameras write; type 0 carries its own.
     if (!sps || sps->pocType != 0 || !f.hasPocLsb) return {period_, decodingIndex_};
-    if (idr) prevMsb_ = prevLsb_ = 0;
     const int64_t maxLsb = int64_t{1} << sps->log2MaxPocLsb;
     const int64_t lsb = f.pocLsb;
+    if (idr) {
+        prevMsb_ = prevLsb_ = 0;
+    } else if (!started_) {
+        // The stream opens between IDR pictures.
+        openCount(lsb, prevMsb_, prevLsb_);
+    }
     const int64_t msb = countMsb(lsb, prevLsb_, prevMsb_, maxLsb);
     const int64_t top = msb + lsb;
     // A field keeps its top count; a frame takes the smaller of top and top + deltaPocBottom.
     const int64_t count = f.fieldPic ? top : std::min(top, top + f.deltaPocBottom);
-    // Only reference pictures become the base for the next MSB.
+    // After the stream's first picture, only reference pictures become the base for the next MSB.
+    // A first picture that is no reference stays the base until one arrives.
     if (f.refIdc != 0) {
         prevMsb_ = msb;
         prevLsb_ = lsb;
@@ -65,12 +82,12 @@
     if (sps && f.hasPocLsb) {
         const int64_t maxLsb = int64_t{1} << sps->log2MaxPocLsb;
         const int64_t lsb = f.pocLsb;
-        // A random-access point that opens the stream or a period starts its count afresh.
-        const bool fresh = nal::hevcIsIrap(f.nalType) && (restarts || !started_);
-        // A CRA inside a running stream is not fresh and continues the count.
-        const int64_t msb = fresh ? 0 : countMsb(lsb, prevLsb_, prevMsb_, maxLsb);
-        count = msb + lsb;
+        // A picture that opens the stream or a period starts its count afresh, whatever its type.
+        // A CRA inside a running stream opens neither and continues the count.
+        if (restarts || !started_) openCount(lsb, prevMsb_, prevLsb_);
+        count = countMsb(lsb, prevLsb_, prevMsb_, maxLsb) + lsb;
     }
+    // A first picture that does not anchor stays the base until one that does arrives.
     const bool anchors = f.temporalId == 0 && !nal::hevcIsLeadingPicture(f.nalType) &&
                          !nal::hevcIsSubLayerNonReference(f.nalType);
     if (anchors && sps) {
